When the accounting package refuses a time entry, the error box gives only the status code and message. The planner cannot see whose entry was refused or for which date. Step 3 tells them to delete the entries that were created, but the box does not say which those are, and nothing shows that further entries were refused too.

The box should name the employee and date of the refused entry, say how many more were refused and where to read their errors, and summarise by date what was created. Where the response cannot be matched to what was sent, it should make no claim.

The box that `show_refused_entry` builds is the only explanation a planner gets when an export is refused. It receives one `status_response`, which holds `severity`, `code` and `message`, so code and message are all it can show. It then gives four steps, and step 3, marked IMPORTANT, asks the planner to delete the entries that were successfully created for the exported date or range.

Neither part can be acted on from the box alone. A message such as an invalid reference means little without knowing which employee it concerns. The deletion step depends on knowing what was created, and a planner who gets it wrong either leaves entries that are duplicated by the next export or deletes ones that belong to something else.

The cause is in what is kept from the response. `read_responses` walks every `TimeTrackingAddRs` and keeps three attributes, but not `requestID`, the attribute that ties a response to the entry it answers. The loop in the post then passes only the first response of Error severity to the box. By then every response has been parsed, because `read_responses` returns the full list before the loop starts, so what happened to the other entries is known and simply dropped.

The first step is therefore to keep `requestID` in `status_response`. The other half is what each id stood for. The post already receives `request_text`, so `read_sent_entries` can read the employee name and date back from the document that was sent. I prefer this to passing a list of entries from the code that builds the request, because `post_quicken_xml_stream` has a public signature that takes the request and the response as texts. Reading the request also means the box describes what really went out, not a parallel record that could drift from it.

Reading the request needs some care with `FullName`. The same element name probably also serves the job description and the payroll item, so the reader takes it only while it is inside `EntityRef`. The `in_employee` flag is set at the start of that element and cleared at its end. `TxnDate` is kept as the `yyyy-MM-dd` text, which sorts correctly as plain text and needs no conversion.

A request that is not well formed should not raise here. These entries only supply wording, and a second failure at this point would hide the refusal the planner needs to read. So `read_sent_entries` returns whatever it read before the fault. This differs on purpose from `read_responses`, where an unreadable response means the outcome of the export is unknown.

Take an export of 2024-05-06 with three entries, ids 1 to 3, for employees A, B and C. The response marks 1 and 3 as Info and 2 as Error with code 3140. Today the box shows the 3140 error line and the four steps, and no employee is mentioned. With the new code the error line is followed by "Refused entry: B on 2024-05-06", and after the steps comes "Entries created by this export:" with the line "2024-05-06 (2): A; C". The planner knows which record to correct and which two entries to delete.

Now suppose all three entries come back as Error. Today the box looks the same as in the first case, apart from the code and message, and step 3 sends the planner looking for entries that do not exist. The new box names A's entry as the refused one, says "Further entries refused: 2." with the path of the response file, and states that none of the entries was created. That last sentence appears only when the number of matched refusals equals the number of entries sent. If some entries have no answer, the code cannot know what became of them and says nothing.

I considered listing the message of every refusal in the box. The program treats the first refused entry as the one the box explains, and the error raised afterwards also carries that entry's message, so I keep that meaning. The other errors are already in the saved response file, and giving their count and that path costs a couple of lines, whereas a full list could hold one message for every position on every day.

The size of the created list matters for the same reason. A week has at most seven dates, but a date can have many employees. Grouping by date in a `QMap` gives one line per date in ascending order, and `max_names_per_date` limits each line to ten names followed by "and N more". The total for the date stands in brackets at the start of the line, so the planner can still check that the right number of entries was deleted. I join names with a semicolon because an employee name may itself contain a comma.

A few entries need special wording or handling. An employee without a name can probably still be sent, and such an entry is a likely candidate for refusal, so `shown_name` writes "(no name)" where a blank would look like a fault in the box. An employee with two positions on one day has two entries, and the name then appears twice on that date, which is correct because there are two entries to delete. A Warn response counts as created, since the post lets every severity other than Error pass.

If the response has no `requestID`, or one that matches nothing in the request, `refused_entry_text` and `created_entries_text` leave that response out. With a single refusal and no ids at all, the box reads exactly as it does today. The count of further refusals does not depend on ids, because it needs only the severities. The test for Error now appears both in the loop and in the summary, so I put it in `is_refused` to make sure the two always agree.

The control flow of the post does not change. The loop still stops at the first refusal, shows one box, sets `refused` and raises `quickbooks_refused_error` with the same description. The response list moves into a local variable because the box needs all of it as well as the current element. The request is parsed only when a refusal is shown, so a successful export does no extra work. The existing sentences of the box stay in the same order, with the new text placed after the error line and after step 4.

Tests should use a fake processor whose response mixes Info and Error, and check the refused employee and date, the created names grouped by date, and that only one box is shown. Further cases should cover a response where every entry is refused, one with two refusals that must give the count and the response path, one without `requestID`, and a date with eleven created entries, which must end in "and 1 more". A name containing an ampersand is also worth a case, since it has to come back unescaped from the request.

@@ -5,7 +5,8 @@
  * description, writes one TimeTrackingAddRq per employee and day to the request file, and restores
  * the editor's week. The request file is read back and passed to post_quicken_xml_stream, which
  * opens a connection and session, saves and parses the response, stops at the first Error-severity
- * response and closes what it opened on every failure.
+ * response and closes what it opened on every failure. The box for that response names the employee
+ * and date of its entry and sums up what became of the other entries, matched by requestID.
  */
 #include "interchange/vendor_quicken_sdk.h"
 
@@ -33,8 +34,11 @@
 #include "roster/model/week_in_memory.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -68,11 +72,24 @@
            QStringLiteral("</TimeTrackingAdd></TimeTrackingAddRq>");
 }
 
-// The three status attributes of one TimeTrackingAddRs; an absent attribute gives an empty text.
+// The requestID and the three status attributes of one TimeTrackingAddRs; an absent attribute
+// gives an empty text.
 struct status_response {
+    QString request_id; // the requestID of the TimeTrackingAddRq it answers
     QString severity;
     QString code;
     QString message;
+};
+
+// Only Error severity refuses an entry; one answered with any other severity was created.
+bool is_refused(const status_response& response) {
+    return response.severity == QLatin1String("Error");
+}
+
+// What the box says of one TimeTrackingAddRq that was sent: whose hours and the date (yyyy-MM-dd).
+struct sent_entry {
+    QString employee_name;
+    QString date;
 };
 
 // Every TimeTrackingAddRs of the document, in order; a document that is not well formed raises.
@@ -85,7 +102,8 @@
         if (reader.readNext() == QXmlStreamReader::StartElement &&
             reader.name() == QLatin1String("TimeTrackingAddRs")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            responses << status_response{attributes.value(QLatin1String("statusSeverity")).toString(),
+            responses << status_response{attributes.value(QLatin1String("requestID")).toString(),
+                                         attributes.value(QLatin1String("statusSeverity")).toString(),
                                          attributes.value(QLatin1String("statusCode")).toString(),
                                          attributes.value(QLatin1String("statusMessage")).toString()};
         }
@@ -97,12 +115,102 @@
     return responses;
 }
 
-// Shown only for the first response of Error severity, since the post raises right after it.
-void show_refused_entry(const status_response& response) {
+// The entries of the request by requestID. They only word the box about a refusal, so a request
+// that is not well formed raises nothing: it gives the entries read before the fault.
+QHash<QString, sent_entry> read_sent_entries(const QString& request_text) {
+    QHash<QString, sent_entry> entries;
+    QXmlStreamReader reader(request_text);
+    QString request_id;
+    // FullName also names the job description and the payroll item: only EntityRef's is wanted.
+    bool in_employee = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (reader.name() == QLatin1String("TimeTrackingAddRq"))
+                request_id = reader.attributes().value(QLatin1String("requestID")).toString();
+            else if (reader.name() == QLatin1String("TxnDate"))
+                entries[request_id].date = reader.readElementText();
+            else if (reader.name() == QLatin1String("EntityRef"))
+                in_employee = true;
+            else if (in_employee && reader.name() == QLatin1String("FullName"))
+                entries[request_id].employee_name = reader.readElementText();
+        } else if (token == QXmlStreamReader::EndElement &&
+                   reader.name() == QLatin1String("EntityRef")) {
+            in_employee = false;
+        }
+    }
+    return entries;
+}
+
+// An entry can go out without a name; a blank in the box would not show that.
+QString shown_name(const sent_entry& entry) {
+    return entry.employee_name.isEmpty() ? QStringLiteral("(no name)") : entry.employee_name;
+}
+
+// Whose entry was refused and for which date; empty when the response names no entry that was sent.
+QString refused_entry_text(const status_response& response, const QHash<QString, sent_entry>& sent) {
+    const auto entry = sent.constFind(response.request_id);
+    if (entry == sent.constEnd())
+        return QString();
+    return QStringLiteral("Refused entry: ") + shown_name(*entry) + QStringLiteral(" on ") + entry->date +
+           crlf + crlf;
+}
+
+// How many entries were refused beside the one the box explains, and the file that holds their
+// errors; empty when there are none.
+QString further_refusals_text(const QList<status_response>& responses) {
+    const auto refused = std::count_if(responses.cbegin(), responses.cend(), is_refused);
+    if (refused < 2)
+        return QString();
+    return crlf + QStringLiteral("Further entries refused: %1. Their errors are in:").arg(refused - 1) + crlf +
+           quickbooks_response_path() + crlf;
+}
+
+// Names listed for one date before the rest are only counted, so that the box fits the screen.
+constexpr int max_names_per_date = 10;
+
+// The entries the planner has to delete before exporting again: one line per date with their number
+// and the employees' names. Responses that match no sent entry are left out, and "none" is said
+// only when every entry sent is known to be refused.
+QString created_entries_text(const QList<status_response>& responses,
+                             const QHash<QString, sent_entry>& sent) {
+    QMap<QString, QStringList> names_by_date;
+    int refused = 0;
+    for (const status_response& response : responses) {
+        const auto entry = sent.constFind(response.request_id);
+        if (entry == sent.constEnd())
+            continue;
+        if (is_refused(response))
+            ++refused;
+        else
+            names_by_date[entry->date] << shown_name(*entry);
+    }
+    if (names_by_date.isEmpty()) {
+        if (sent.isEmpty() || refused != sent.size())
+            return QString();
+        return crlf + QStringLiteral("None of the entries was created, so there is nothing to delete.") + crlf;
+    }
+    QString text = crlf + QStringLiteral("Entries created by this export:") + crlf;
+    for (auto day = names_by_date.cbegin(); day != names_by_date.cend(); ++day) {
+        const QStringList& names = day.value();
+        // An employee's name may hold a comma, so a semicolon parts them.
+        text += QStringLiteral("%1 (%2): ").arg(day.key()).arg(names.size()) +
+                QStringList(names.mid(0, max_names_per_date)).join(QStringLiteral("; "));
+        if (names.size() > max_names_per_date)
+            text += QStringLiteral(" and %1 more").arg(names.size() - max_names_per_date);
+        text += crlf;
+    }
+    return text;
+}
+
+// Shown only for the first response of Error severity, since the post raises right after it. The
+// other responses and the entries sent tell whose entry it was and what the export left behind.
+void show_refused_entry(const status_response& response, const QList<status_response>& responses,
+                        const QHash<QString, sent_entry>& sent) {
     message_box(
         QStringLiteral("The following error was returned from Quickbooks :") + crlf + crlf +
             QStringLiteral("Quickbooks Error: '") + response.code + QStringLiteral(" - ") + response.message +
-            u'\'' + crlf + crlf +
+            u'\'' + crlf + crlf + refused_entry_text(response, sent) +
             QStringLiteral("This means that a part of the data transfer of 'Time & Attendance' data from "
                            "Corvane to Quickbooks has failed.") +
             crlf + crlf + QStringLiteral("To resolve this issue, follow the following steps :") + crlf +
@@ -113,7 +221,7 @@
             crlf +
             QStringLiteral("4. Re-run this export facility to transfer your 'Time & Attendance' data from "
                            "Corvane to Quickbooks.") +
-            crlf,
+            crlf + further_refusals_text(responses) + created_entries_text(responses, sent),
         mb_ok_only);
 }
 
@@ -274,12 +382,13 @@
         QFile file(quickbooks_response_path());
         if (!file.open(QIODevice::ReadOnly))
             throw run_time_error(err_file, post_source, file.errorString());
-        for (const status_response& response : read_responses(file.readAll())) {
+        const QList<status_response> responses = read_responses(file.readAll());
+        for (const status_response& response : responses) {
             // Only Error severity stops the post; other severities pass. The first Error is shown
-            // in full, refused keeps the catch from showing a second box, and the raise sends
-            // control to the cleanup.
-            if (response.severity == QLatin1String("Error")) {
-                show_refused_entry(response);
+            // in full with a summary of the other entries, refused keeps the catch from showing a
+            // second box, and the raise sends control to the cleanup.
+            if (is_refused(response)) {
+                show_refused_entry(response, responses, read_sent_entries(request_text));
                 refused = true;
                 throw run_time_error(quickbooks_refused_error, post_source,
                                      response.message + crlf + crlf +
